The workbook test accepts keyword-row cells that are wrong. If a keyword, a URL or a percentage is missing from the saved sheet, or a zero count is left out, the check on that cell still passes. Every keyword-row cell should have to match its grid cell, with numbers still compared by value. A failure should name the cell and show both contents, so that lost report data is noticed.

The loop over the keyword rows compares `xlsx.value(1, ref).toDouble()` with `rows.at(r).value(c).toDouble()`, and compares the texts only when the cell's type is "s". `QString::toDouble` returns 0 for anything that is not a number, so for a text cell the first comparison is 0 against 0 unless the file holds a nonzero number there. The second comparison, the one that would notice, runs only if the file already has a shared string there. A cell that was never written has type "" and value "", so it escapes both.

Take a grid cell "red shoes" whose sheet cell is absent. Today both sides convert to 0, the type is not "s", and the test goes on. A grid cell "0" behaves the same way, because an absent cell also converts to 0. The reverse slips through too: an empty grid cell whose sheet cell holds the number 0 passes, although a blank figure and a zero mean different things in a report. With the new check the first two fail because "" is neither the text "red shoes" nor a number, and the third fails because "0" is not the empty text.

The grid's text should decide how a cell is compared, not what happens to be in the file. If the expected text converts to a number and the cell is not a shared string, the file's value must also convert, and the two are compared as numbers. Otherwise the texts must be equal. I can't compare every cell as text, since the report writes amounts as numbers: a grid cell "0.50" may stand in the file as "0.5", and that has to keep passing. A shared string keeps its exact comparison even when it looks like a number, so nothing that is checked today becomes looser. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same tolerance; it also accepts 0 against 0.

I put the rule in a helper, `cellMismatch`, that returns a description of the problem or an empty string, and the loop passes that to `QVERIFY2`. Using `QCOMPARE` inside a helper would return only from the helper and let the test function carry on. The description gives the reference, the expected text, the value found and its type. This matters because the loop covers many cells and a bare comparison of two values does not say which one is wrong.

The program should satisfy the stricter check as it stands. `KeywordReport` documents that the workbook takes texts as they are and that missing cells in a short row are empty. A percentage such as "2.50%" does not convert to a number, so it now has to be found as exactly that text; a sheet holding 0.025 or 2.5 there already fails today. The checks on bold, fill and font colour that follow in the loop are unaffected.

@@ -84,6 +84,25 @@
         return KeywordReport(GoogleReport::table(), u"Shop & Co"_qs, u"Google"_qs,
                              keywords ? googleRows() : QList<QStringList>());
     return KeywordReport(u"Shop & Co"_qs, u"Espotting"_qs, keywords ? sampleRows() : QList<QStringList>());
+}
+
+// What is wrong with a cell of the first sheet that has to hold a grid cell's text; "" when nothing
+// is. The grid's text decides how they are compared: a number by its value (the file may write 0.50
+// as 0.5) unless the file holds it as a text, everything else, the empty cell too, as it stands.
+QString cellMismatch(const XlsxContent& xlsx, const QString& ref, const QString& expected)
+{
+    const QString actual = xlsx.value(1, ref);
+    const QString type = xlsx.type(1, ref);
+    bool expectedIsNumber = false;
+    bool actualIsNumber = false;
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    const double actualNumber = actual.toDouble(&actualIsNumber);
+    const bool same = expectedIsNumber && type != u"s"_qs
+                          ? actualIsNumber && qFuzzyCompare(actualNumber, expectedNumber)
+                          : actual == expected;
+    if (same)
+        return QString();
+    return u"%1: expected \"%2\", the file holds \"%3\" (type \"%4\")"_qs.arg(ref, expected, actual, type);
 }
 
 } // namespace
@@ -271,9 +290,8 @@
             QCOMPARE(xlsx.value(1, column + QString::number(11 + n)), QString());
             for (int r = 0; r < n; ++r) {
                 const QString ref = column + QString::number(11 + r);
-                QCOMPARE(xlsx.value(1, ref).toDouble(), rows.at(r).value(c).toDouble());
-                if (xlsx.type(1, ref) == u"s"_qs)
-                    QCOMPARE(xlsx.value(1, ref), rows.at(r).value(c));
+                const QString mismatch = cellMismatch(xlsx, ref, rows.at(r).value(c));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 QVERIFY(!xlsx.style(1, ref).bold);
                 QCOMPARE(xlsx.style(1, ref).fill, QString());
                 QCOMPARE(xlsx.style(1, ref).fontColor, rowsColour);
